The tests for reading typed paths never cover a dropped folder. The helper that reads a line provides nowhere to list a folder's WAVs, so a line naming a folder can only be judged as one path here. Please cover folder lines against real folders on disk: which files are given and in what order, a folder without WAVs, one holding a name that is refused, a folder whose own name ends in "wav", and the line typed after it. Accepted lines in the existing case tables should also have their reported path count checked. A half-repaired folder would be costly for a user.

TakeLine is the helper through which this suite reads a typed line. It makes a PathsToRepair, calls ReadPathsToRepair, and collects each path that NextPathToRepair stores. It never sets toRepair.folderFiles, which is nullptr by default. The header says that with no list, a line naming a folder is judged as one path. So the rule that a folder gives its WAVs cannot take effect in any test that goes through TakeLine.

That rule has several parts that could each go wrong quietly. The WAVs are those directly inside the folder, they come in Explorer's order, and the whole folder is rejected if it holds none or if any name is refused. The last part matters most to a user, because it is what prevents a folder from being repaired only in part. I want each of these parts pinned by its own check.

The smallest opening is a last parameter on TakeLine, a NameList pointer that defaults to nullptr. Existing calls pass two or three arguments, so they compile unchanged and still run without a list. A separate helper for folders would repeat the reading loop, and the two copies could drift apart. The default also gives me the no-list case at no cost, since that is exactly what a plain TakeLine call does.

TakenLine also has to say more than it does. At present it holds the verdict, the paths, their doubled form and the dropped count, and none of these tells a folder from a single path. I add fromFolder and count, the latter taken from PathCount. Both have default initializers, so the existing braced initialization in TakeLine stays valid without naming them.

Where these two are read matters. PathsToRepair gives fromFolder no initializer, and I should not assume that a rejected line sets it. I therefore copy fromFolder and call PathCount only after the early return for kRejected, so a rejected line keeps false and 0. PathCount is also called before the loop, so the count comes from before any path is taken and can be compared with what the loop then collects.

Once the count exists, two of the parameterized tests should use it. An accepted line in StoresAndJudgesTheLine gives as many paths as entry.stored holds, and none of those lines comes from a folder because no list is supplied. TakesEachPathOrTheLineAsOne can compare the count with drop.stored.size() for every case. A rejected line there has an empty stored list and a count of 0, so the comparison holds without a branch.

A folder case needs a real folder. ReadPathsToRepair takes a FileSystem, which suggests a fake one, but ListFolderWavs has no such parameter and takes only the folder's name, its code page and the list. A fake would therefore probably not reach the listing. A fixture that creates a folder under testing::TempDir() and removes it afterwards tests what the user gets, using std::filesystem and std::ofstream from the standard library.

The folder is named after the running test, so tests run in separate processes do not share one. SetUp removes anything left under that name before creating it, because a killed run never reaches TearDown. The name contains a space on purpose, since that is the case in which Typed's quotes matter on both systems. No test name ends in "wav", which would turn the folder line into an ordinary path.

NameList holds a pool of 1 << 20 bytes plus 4096 starting positions, so it is larger than one mebibyte. That is too much for a stack that may itself be about that size, so the fixture holds it through a unique_ptr. The fixture's Take helper clears the list before each line. The header does not say whether the reader clears it, and the tests should not depend on that.

Take a folder holding Track10.wav, Track2.wav, Track1.wav, loud.WAV and cover.jpg, plus a subfolder inner.wav with deep.wav inside. Under the present TakeLine, typing its name gives kRejected and no paths, because the name does not end in "wav" and there is no list. With the list supplied, the verdict is kAccepted, fromFolder is true, count is 3, and the names are Track1.wav, Track2.wav and Track10.wav. A plain byte comparison would put Track10.wav before Track2.wav, so this input really tests the ordering rule. The subfolder checks both that only regular files are listed and that subfolders are not entered.

I compare file names rather than full paths there. The separator that the listing inserts and the code page it keeps names in differ between systems, while the file names are plain ASCII everywhere. That alone would let a wrong folder part through, so I also ask SystemFiles, in paths_.codePage, to Inspect the last stored path and expect a regular file. The same folder is typed both bare and as a terminal types it, and both forms must give the same result.

The second example is the refused name. A folder with only a.wav is accepted with a count of 1. Once a file named .wav is added, the listing includes it because it ends in "wav", but its name is shorter than "a.wav", so StoreListedPath refuses it. The whole line must then be kRejected with no paths, although a.wav alone was fine a moment earlier. Checking before and after in one test shows that the added file causes the rejection.

Three boundaries remain around the rule. A folder holding only song.m4a is rejected, and so is a folder with a good WAV when no list is supplied. A folder called takes.wav is taken as one path even with a list, because the ending is judged before the line is considered as a folder, so its path comes back as typed with fromFolder false. That last result may look odd, but it is the documented order and worth fixing in a test.

Finally, a line typed ahead must survive a folder line. The test types the folder and then next.wav, reads both with the same list, and expects the second line to give only next.wav, with a count of 1 and fromFolder false. That would catch a folder's names leaking into the following line. No program code has to change for any of this, since all the expectations follow from the rules the headers state.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/name_list.h"
 #include "platform/names.h"
 #include "support/case_names.h"
 
@@ -38,18 +42,27 @@
   std::vector<std::string> paths;
   std::vector<std::string> doubled;  // the same in their doubled form
   int dropped;                       // how many were dropped on the line
+  // Of an accepted line only, as told before its first path is taken.
+  bool fromFolder = false;  // its paths are the WAVs of a folder
+  int count = 0;            // how many paths it gives
 };
 
+// folderFiles is where the WAVs of a folder named on the line are listed;
+// with none, such a line is judged as one path.
 TakenLine TakeLine(FixPaths& paths, TypedInput& input,
-                   CodePage codePage = kSystemCodePage) {
+                   CodePage codePage = kSystemCodePage,
+                   NameList* folderFiles = nullptr) {
   SystemFiles fileSystem(codePage);
   PathsToRepair toRepair;
+  toRepair.folderFiles = folderFiles;
   TakenLine taken{ReadPathsToRepair(fileSystem, paths, toRepair, codePage,
                                     NextTypedByte, &input),
                   {},
                   {},
                   toRepair.dropped.count};
   if (taken.verdict == SourcePathVerdict::kRejected) return taken;
+  taken.fromFolder = toRepair.fromFolder;
+  taken.count = PathCount(toRepair);
   while (NextPathToRepair(toRepair, paths)) {
     taken.paths.push_back(paths.sourcePath);
     taken.doubled.push_back(Doubled(paths.sourcePath));
@@ -82,6 +95,8 @@
   if (!entry.stored.empty()) {
     ASSERT_EQ(taken.verdict, SourcePathVerdict::kAccepted);
     EXPECT_EQ(taken.doubled, entry.stored);
+    EXPECT_EQ(taken.count, static_cast<int>(entry.stored.size()));
+    EXPECT_FALSE(taken.fromFolder);
   } else {
     EXPECT_EQ(taken.verdict, SourcePathVerdict::kRejected);
   }
@@ -259,6 +274,7 @@
     EXPECT_EQ(taken.dropped, static_cast<int>(drop.stored.size()));
   }
   EXPECT_EQ(taken.paths, drop.stored);
+  EXPECT_EQ(taken.count, static_cast<int>(drop.stored.size()));
 }
 
 #ifdef _WIN32
@@ -378,4 +394,112 @@
   EXPECT_EQ(TakeLine(paths, tooLong).paths, Paths{"next.wav"});
 }
 
+// The file names of full paths; the tests' own are ASCII.
+Paths FileNames(const Paths& paths) {
+  Paths names;
+  for (const std::string& path : paths) {
+    names.push_back(
+        path.substr(path.find_last_of(kShellQuoted ? "/" : "/\\") + 1));
+  }
+  return names;
+}
+
+// A line that names a folder, which stands on disk for the test.
+class DroppedFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("path entry ") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder_);  // a killed run's
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void Put(const std::string& name) {
+    std::ofstream file(folder_ / name);
+    ASSERT_TRUE(file.is_open()) << name;
+  }
+
+  TakenLine Take(TypedInput& input) {
+    ClearNames(*files_, ListedNamesCodePage());
+    return TakeLine(paths_, input, kSystemCodePage, files_.get());
+  }
+  TakenLine Take(const std::string& line) {
+    TypedInput input{line + "\n"};
+    return Take(input);
+  }
+
+  std::filesystem::path folder_;
+  FixPaths paths_;
+  // More than a mebibyte: too large for the stack.
+  std::unique_ptr<NameList> files_ = std::make_unique<NameList>();
+};
+
+TEST_F(DroppedFolderTest, GivesTheWavsDirectlyInsideInExplorersOrder) {
+  for (const char* name : {"Track10.wav", "Track2.wav", "Track1.wav",
+                           "loud.WAV", "cover.jpg"}) {
+    Put(name);
+  }
+  // Named like a WAV, but a folder: neither listed nor entered.
+  std::filesystem::create_directory(folder_ / "inner.wav");
+  Put("inner.wav/deep.wav");
+  const std::string bare = folder_.string();
+  for (const std::string& line : {bare, Typed(bare)}) {
+    SCOPED_TRACE(line);
+    TakenLine taken = Take(line);
+    ASSERT_EQ(taken.verdict, SourcePathVerdict::kAccepted);
+    EXPECT_TRUE(taken.fromFolder);
+    EXPECT_EQ(taken.count, 3);
+    EXPECT_EQ(FileNames(taken.paths),
+              (Paths{"Track1.wav", "Track2.wav", "Track10.wav"}));
+    // The name stored last is a full one, by which the file is found.
+    EXPECT_EQ(SystemFiles(paths_.codePage).Inspect(paths_.sourcePath),
+              EntryKind::kRegularFile);
+  }
+}
+
+TEST_F(DroppedFolderTest, IsRejectedWhereItHoldsNoWav) {
+  Put("song.m4a");
+  EXPECT_EQ(Take(Typed(folder_.string())).verdict,
+            SourcePathVerdict::kRejected);
+}
+
+TEST_F(DroppedFolderTest, IsRejectedWholeWhereOneNameIsRefused) {
+  Put("a.wav");
+  EXPECT_EQ(Take(Typed(folder_.string())).count, 1);
+  Put(".wav");  // too short a name, as on a line of its own
+  TakenLine taken = Take(Typed(folder_.string()));
+  EXPECT_EQ(taken.verdict, SourcePathVerdict::kRejected);
+  EXPECT_EQ(taken.paths, Paths{});
+}
+
+TEST_F(DroppedFolderTest, IsJudgedAsOnePathWithNowhereToListItsFiles) {
+  Put("a.wav");
+  TypedInput input{Typed(folder_.string()) + "\n"};
+  EXPECT_EQ(TakeLine(paths_, input).verdict, SourcePathVerdict::kRejected);
+}
+
+TEST_F(DroppedFolderTest, IsOnePathWhereItsOwnNameEndsLikeAWavs) {
+  std::filesystem::create_directory(folder_ / "takes.wav");
+  Put("takes.wav/a.wav");
+  const std::string name = (folder_ / "takes.wav").string();
+  TakenLine taken = Take(Typed(name));
+  ASSERT_EQ(taken.verdict, SourcePathVerdict::kAccepted);
+  EXPECT_FALSE(taken.fromFolder);
+  EXPECT_EQ(taken.paths, Paths{name});
+}
+
+TEST_F(DroppedFolderTest, LeavesTheLineTypedAfterItForTheNextCall) {
+  Put("a.wav");
+  TypedInput input{Typed(folder_.string()) + "\nnext.wav\n"};
+  EXPECT_EQ(FileNames(Take(input).paths), Paths{"a.wav"});
+  TakenLine next = Take(input);
+  ASSERT_EQ(next.verdict, SourcePathVerdict::kAccepted);
+  EXPECT_FALSE(next.fromFolder);
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(next.paths, Paths{"next.wav"});
+}
+
 }  // namespace
